A node with every parent fixed has a conditional that never varies. Still, its π messages are estimated from random points, and a discrete node's local distribution from random draws. Compute both directly, as for roots, and give directly computed discrete distributions their mean and variance sums.

The shortcut in SendSampledPi hands the conditional straight to the children's work messages, but it asks for GetNumberOfParents() == 0. ComputeLocalDistribution of the discrete node has the same test before its closed-form loop. A node whose parents are all fixed fails both tests, although every draw of its parents gives the same configuration. It therefore pays for the sampling loop and gets a noisy answer to a question with a known one.

The flag kParentsFixed already describes this case, so one small predicate covers both places: no parents, or kParentsFixed. Neither place can simply reuse the root's path, because BoundElement reads the parents' current states and values. I call DrawParentsFromPi once beforehand. The messages from fixed parents carry their evidence, so this puts the parents where the sampling loop puts them, and for a root it does nothing. The condition about other children's evidence stays, as do the exclusion of deterministic nodes and the fallback to sampling when HandPrior fails. A continuous node's π becomes one component with the conditional's moments, which is coarser than a fit for a strongly non-normal conditional, but it is what roots already get.

The closed-form loop has a gap of its own: it fills weights_ but leaves mean_ and variance_ alone, while the sampling loop accumulates both. Without a remedy, nodes that move to the direct path would lose these sums. I zero them and accumulate them beside the weights, which also gives roots their sums.

Take a two-state node with conditional 0.3 and 0.7 under its fixed parent, a uniform own message and 1000 samples. Today its weights land near 300 and 700 and vary between runs. Afterwards they are 0.3 and 0.7, with mean_ and variance_ sums of 0.7 each. The scale differs, but it is the one roots already use, and NormalizeStatistics should remove the difference. A test should pin these values for a fixed parent, the same sums for a root, and a discrete π equal to the selected column.

@@ -243,7 +243,14 @@
     return false;
 }
 
-// The prior of a root handed to a child's work message at once, without points: one
+// Whether one conditional serves every draw of the node: it has no parents, or every
+// parent is fixed.
+bool HasSingleConditional(const Node& node) {
+    return node.GetNumberOfParents() == 0 || node.HasFlag(Node::kParentsFixed);
+}
+
+// The single conditional of a node (a root's prior, or the one its fixed parents select,
+// read at their current states) handed to a child's work message at once, without points: one
 // component of weight 1 with the conditional's moments (continuous) or the conditional's
 // probabilities (discrete). False, with nothing changed, when the conditional gives no
 // moments; the caller then samples the π.
@@ -285,9 +292,10 @@
     const KVR_hybridSampler& sampler = *node.GetOwner();
     std::vector<PiEdge> edges = MarkedPiEdges(node);
     if (edges.empty()) return;
-    if (!deterministic && node.GetNumberOfParents() == 0 &&
+    if (!deterministic && HasSingleConditional(node) &&
         (node.GetNumberOfChildren() == 1 || !node.ownMessage || node.ownMessage->IsUniform())) {
-        // With no parents and no other child's evidence, the π is the prior itself.
+        // With no parent to vary and no other child's evidence, the π is the conditional itself.
+        DrawParentsFromPi(node, -1, false);
         bool handed = true;
         for (const PiEdge& edge : edges) handed = HandPrior(node, *edge.target) && handed;
         if (handed) return;
@@ -518,12 +526,17 @@
 
 void KVR_discreteSampleNode::ComputeLocalDistribution() {
     if (IsFixed()) return;
-    if (GetNumberOfParents() == 0) {
+    if (HasSingleConditional(*this)) {
+        DrawParentsFromPi(*this, -1, false);
         KVR_Helement* element = BoundElement(*this);
         const bool useOwn = ownMessage && !ownMessage->IsUniform();
-        for (int s = 0; s < numOutcomes_; ++s)
-            weights_[s] =
-                StateProbability(element, s) * (useOwn ? ownMessage->Probability(s) : 1.0);
+        mean_ = 0.0;
+        variance_ = 0.0;
+        for (int s = 0; s < numOutcomes_; ++s) {
+            double w = StateProbability(element, s) * (useOwn ? ownMessage->Probability(s) : 1.0);
+            weights_[s] = w;
+            AddWeightedStatistic(w, s, mean_, variance_);
+        }
         return;
     }
     const int n = GetView()->GetNumberOfSamples();
